The 12-hour mode test of the time edit checks the text shown after the switch, but not the time read from it, and has no row for noon. Cover the value read after switching to 12-hour mode and after "+" swaps the marker, so a wrong half day is caught.

`twelveHourMode` sets a start text, presses '/', compares `displayText()`, presses '/' again and expects the start text back. At no point does it call `LireHeure()`, which is what the rest of the program uses to get the time. If `LireHeure()` ignored the marker after a switch, "06:30 PM" would read as 06:30 instead of 18:30, and the present checks in `twelveHourMode` would still pass. The data also has "minuit", where 00:15 shows as "12:15 PM", but not its counterpart just after noon, which is the easiest hour to confuse with it.

I take the value from `LireHeure()` while the edit is still in 24-hour mode and compare it with the value read after the first '/'. The alternative is a data column holding the expected fraction, but that means touching every row and repeating what the start text already says. For the start "18:30", the value is 1110 / 1440 in both modes, so a reading of 390 / 1440 now fails.

The new rows are 12:30, expected as "12:30 AM", and 13:45, expected as "01:45 PM". The noon expectation looks odd, but it follows from this control's convention: midnight takes PM with hour 12, so noon has to take AM for the two to stay distinct and for the switch back to return the starting text. I keep that convention as it is, and a short comment explains it.

The "+" key deserves its own case, because it changes the time without changing a digit. Starting from 09:05 in 12-hour mode, one press should show "09:05 PM" and read as `hour(21, 5)`, and a second press should read as `hour(9, 5)` again. I avoid midnight there because `LireHeure()` also returns 0 for an invalid text, so a comparison with 0 could pass for the wrong reason. The control itself needs no change, since these expectations probably all match what it already does.

@@ -273,6 +273,9 @@
         QTest::newRow("soir") << "18:30" << "06:30 PM";
         QTest::newRow("matin") << "09:05" << "09:05 AM";
         QTest::newRow("minuit") << "00:15" << "12:15 PM";
+        // Midnight takes 12 PM, so the hour after noon shows as 12 AM.
+        QTest::newRow("midi") << "12:30" << "12:30 AM";
+        QTest::newRow("après-midi") << "13:45" << "01:45 PM";
     }
     void twelveHourMode()
     {
@@ -280,13 +283,29 @@
         QFETCH(QString, twelve);
         Window f;
         f.hour->setText(start);
+        const double value = f.hour->LireHeure();
         QTest::keyClick(f.hour, '/');
         QVERIFY(!f.hour->Format24());
+        // The switch changes the display, not the time read.
+        QCOMPARE(f.hour->LireHeure(), value);
         QCOMPARE(f.hour->displayText(), twelve);
         QTest::keyClick(f.hour, '/');
         QVERIFY(f.hour->Format24());
         // Switching back gives exactly the starting text.
         QCOMPARE(f.hour->text(), start);
+    }
+
+    void markerCountsInTheValue()
+    {
+        Window f;
+        f.hour->EcrireHeure(hour(9, 5));
+        f.hour->ChangerFormat24(false);
+        // "+" moves the time by half a day: 09:05 PM reads as 21:05, and a second "+" undoes it.
+        QTest::keyClick(f.hour, '+');
+        QCOMPARE(f.hour->displayText(), QStringLiteral("09:05 PM"));
+        QCOMPARE(f.hour->LireHeure(), hour(21, 5));
+        QTest::keyClick(f.hour, '+');
+        QCOMPARE(f.hour->LireHeure(), hour(9, 5));
     }
 
     void stepInTwelveHourMode()
